The quitting tests look only at the library in memory, yet once the editor has closed, only the library file is left. A save that never reached the file, or reached it after the editor had already quit, would pass today. The tests should check what the file holds at the moment of quitting, and that staying, discarding or being refused leaves the files and the edit as they were. They should also cover when the question is due: after a save, after undo and redo, and after another preset is loaded.

The point of asking before quitting is that no sound disappears without the user's word. What decides whether a sound survives is the library file, because the session and its copy of the library go away with the editor. The present checks on what was saved all look at `rig.session->getLibrary().presets`, which is the copy in memory. They therefore confirm something close to the promise, but not the promise itself.

The second weakness is in `quit()`. It sets a flag inside the callback and returns it after `askToQuit` returns. That shows that the callback ran, but not what had happened by then. The test says "saved, then the editor quits", and that order is exactly what a user depends on, since in the real program the callback closes the editor. With a plain flag, a callback that runs before the file is written looks the same as one that runs after it.

Take the Save... case with `KEEPER` typed and the cutoff at 12. Suppose the preset were appended to the library in memory, the callback ran, and the file were written only afterwards or not at all. The present lines see four presets, `KEEPER` at index 3 and a cutoff of 12, so they pass. If the helper reads the file inside the callback, it finds the three presets that were there before, and a check for four fails. With the order the comment describes, the file already holds four and the check passes.

So I let the rig read MINE's file afresh through `BXVandoriumLibrary`, and I take that reading inside the quit callback. Reading the file only after `quit()` returns would be simpler and would catch a save that never reached the disk, but it would miss a save that came too late. The reading is cleared before each question, so a quit that is refused leaves it empty instead of showing the result of an earlier one.

I also replace the flag with a count. A bool set twice is still true, so a callback that ran twice would go unnoticed. The count lets `quit()` expect at most one call while it still returns true or false, which means that the existing checks on its result keep their meaning.

For the two ways of staying, Cancel and the cancelled name prompt, I want two facts after each one: the file still holds three presets, and the session still counts the sound as modified. For the prompt case I also expect exactly one box of kind "prompt" so far. This shows that Cancel in the first question went no further, and that Save... really led to the prompt.

After the successful save, nothing is left to lose, so a second quit should go through without another box. `SoundVersions` documents that a preset saved from the sound becomes its stored version, and `isModified` compares the sound with that version. I record the number of boxes before the second quit and expect the same number after it. The script of choices is empty by then, so an unwanted question would also fail in `ScriptedDialogs`.

The last step of that test sets the cutoff to 40 and quits without saving. The present check only counts presets, and four presets would also be the result if the discarded edit had been written over `KEEPER`. With the file read at the moment of quitting, I can expect four presets and a cutoff of 12 at index 3. If the 40 had leaked into the file, the count would still be 4, but the cutoff check would fail.

Two situations in which the question should come or stay away are worth tests of their own. An edit that is undone leaves the sound equal to its stored version, so quitting asks nothing. Redoing it brings the difference back, so the question returns, and after Cancel the cutoff is still 12. Loading another library preset replaces the sound and its stored version together, so the earlier edit no longer matters. An edit after that must ask about `SOUND 2`, not about the sound that was selected first.

In the factory case the test checks that the editor stays and the message of the last notice, but not what the refusal leaves in the files and the edit. I add that no name was asked for, that the factory file still reads as two presets, that MINE's file still holds three, and that the sound is still modified. The check on MINE matters because a refused save should not end up in the library that was current before. The absence of a prompt agrees with the documented rule for the preset commands that refusals come before any question.

I leave out the question about a preset whose save failed. It needs a file that cannot be written, which is probably awkward to arrange in the same way on every platform, and it belongs to a different promise from the edited sound. I also do not compare the whole text of the question, because the name of the sound is the part that these cases depend on.

I keep the long test as one sequence instead of splitting it up. Its steps build on each other: the sound cancelled in the first step is the one saved in the third, and this is what shows that staying really kept the edit. The new situations do not need that history, so each of them starts from its own `QuitRig`. Every existing check stays, and nothing outside the tests has to change.

@@ -18,16 +18,24 @@
         events.clear(); // what the test's own commands report
     }
 
+    /** The presets MINE's file holds now: all that is left of them once the editor has quit. */
+    std::vector<BXVandoriumPreset> presetsOnFile() const { return BXVandoriumLibrary (libraryFile ("MINE").getFullPathName(), false).presets; }
+
     /** Asks to quit; true when the editor quit. */
     bool quit()
     {
-        // The flag is read as soon as askToQuit returns, so quit() reports true only when the
+        // The count is read as soon as askToQuit returns, so quit() reports true only when the
         // callback ran during that call, with the dialogs answered from the rig's queued choices.
-        bool quitting = false;
-        session->askToQuit ([&quitting]
-                            { quitting = true; });
-        return quitting;
+        int timesQuit = 0;
+        onFileAtQuit.clear();
+        session->askToQuit ([this, &timesQuit]
+                            { ++timesQuit; onFileAtQuit = presetsOnFile(); });
+        EXPECT_LE (timesQuit, 1) << "one question quits the editor once";
+        return timesQuit > 0;
     }
+
+    // What MINE's file held at the moment the last quit() quit; empty when the editor stayed.
+    std::vector<BXVandoriumPreset> onFileAtQuit;
 };
 } // namespace
 
@@ -50,6 +58,8 @@
     EXPECT_EQ (asked[0].buttons, juce::StringArray ({ "Save...", "Quit without saving", "Cancel" }));
     EXPECT_TRUE (asked[0].message.contains ("SOUND 1"));
     EXPECT_EQ (rig.session->getLibrary().presets.size(), 3u);
+    EXPECT_EQ (rig.presetsOnFile().size(), 3u);
+    EXPECT_TRUE (rig.session->isModified());
 
     // Save..., the prompt cancelled: the editor stays.
     rig.dialogs.choices = { 0 };
@@ -57,6 +67,9 @@
     // stays.
     rig.dialogs.texts = { std::nullopt };
     EXPECT_FALSE (rig.quit());
+    EXPECT_EQ (rig.dialogs.ofKind ("prompt").size(), 1u);
+    EXPECT_EQ (rig.presetsOnFile().size(), 3u);
+    EXPECT_TRUE (rig.session->isModified());
 
     // Save..., a name typed: saved, then the editor quits.
     rig.dialogs.choices = { 0 };
@@ -67,6 +80,15 @@
     ASSERT_EQ (rig.session->getLibrary().presets.size(), 4u);
     EXPECT_EQ (rig.session->getLibrary().presets[3].name, "KEEPER");
     EXPECT_EQ (rig.session->getLibrary().presets[3].filterCutoff, 12);
+    // The file held it already when the editor quit.
+    ASSERT_EQ (rig.onFileAtQuit.size(), 4u);
+    EXPECT_EQ (rig.onFileAtQuit[3].name, "KEEPER");
+    EXPECT_EQ (rig.onFileAtQuit[3].filterCutoff, 12);
+
+    // The saved sound is the stored one now: no further question.
+    const auto boxesSoFar = rig.dialogs.boxes.size();
+    EXPECT_TRUE (rig.quit());
+    EXPECT_EQ (rig.dialogs.boxes.size(), boxesSoFar);
 
     // Quit without saving.
     rig.session->setParameter ("Filter Cutoff", 40);
@@ -75,6 +97,40 @@
     rig.dialogs.choices = { 1 };
     EXPECT_TRUE (rig.quit());
     EXPECT_EQ (rig.session->getLibrary().presets.size(), 4u);
+    ASSERT_EQ (rig.onFileAtQuit.size(), 4u);
+    EXPECT_EQ (rig.onFileAtQuit[3].filterCutoff, 12) << "the dropped edit is not in the file";
+}
+
+TEST (Quitting, AnEditUndoneAsksNothingUntilItIsRedone)
+{
+    QuitRig rig;
+    rig.session->setParameter ("Filter Cutoff", 12);
+    rig.session->undo();
+    EXPECT_TRUE (rig.quit());
+    EXPECT_TRUE (rig.dialogs.boxes.empty());
+
+    rig.session->redo();
+    rig.dialogs.choices = { 2 };
+    EXPECT_FALSE (rig.quit());
+    EXPECT_EQ (rig.dialogs.ofKind ("choose").size(), 1u);
+    EXPECT_EQ (rig.preset().filterCutoff, 12);
+}
+
+TEST (Quitting, AfterAnotherPresetIsLoadedTheQuestionIsAboutThatOne)
+{
+    QuitRig rig;
+    rig.session->setParameter ("Filter Cutoff", 12);
+    // The load replaces the edited sound, so nothing is left to ask about.
+    rig.session->presetSelected (EditorSession::PresetList::library, 1);
+    EXPECT_TRUE (rig.quit());
+    EXPECT_TRUE (rig.dialogs.boxes.empty());
+
+    rig.session->setParameter ("Filter Cutoff", 12);
+    rig.dialogs.choices = { 2 };
+    EXPECT_FALSE (rig.quit());
+    const auto asked = rig.dialogs.ofKind ("choose");
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_TRUE (asked[0].message.contains ("SOUND 2"));
 }
 
 TEST (Quitting, ASaveIntoAFactoryLibraryTellsWhyAndStays)
@@ -93,6 +149,11 @@
     // The refused save keeps the editor open, and the last notice gives the reason.
     EXPECT_FALSE (rig.quit());
     EXPECT_EQ (rig.dialogs.ofKind ("notice").back().message, "You can't save a preset to a factory library");
+    // Refused before any name is asked for; both files and the edit stay as they were.
+    EXPECT_TRUE (rig.dialogs.ofKind ("prompt").empty());
+    EXPECT_EQ (BXVandoriumLibrary (path, true).presets.size(), 2u);
+    EXPECT_EQ (rig.presetsOnFile().size(), 3u);
+    EXPECT_TRUE (rig.session->isModified());
 }
 
 TEST (StatusLine, ASyncEndsWithAWord)
